TestSshd picks a free loopback port, lets it go, and only then starts sshd on it. If another program takes the port in between, the test is skipped, or the constructor mistakes the other listener for its own sshd and the test runs against a stranger. Parallel test runs make this more likely.

An sshd that ends at its start should get a few more chances on newly chosen ports before the test is skipped, and the fixture should count as ready only when its own sshd listens. If no port can be had, the skip reason should say so.

The weak point is the gap between choosing a port and using it. FreePort lets the kernel pick a port and returns its number, but the comment above it only promises that nobody listens there now. The constructor then writes known_hosts and sshd_config with that number and starts sshd. Nothing holds the port during that time, so any other process on the machine can bind it first, including a second test that runs the same constructor.

Two things can happen when the port is lost, depending on what the other process does with it. If it does not accept connections, Accepts fails, WaitForChild eventually reports that sshd has ended, and skip_ gets the text "sshd ended at its start: " with sshd's own message. The test is skipped although a second port would almost certainly have worked. That is a lost test, but at least an honest one.

The second outcome is worse. The polling loop has Accepts(port_) in its condition, so it asks that question before it looks at the child. Suppose FreePort returns 40123 and another program listens there by the time sshd starts. Accepts(40123) is true on the first check, the loop body never runs, and the final Accepts is true as well. skip_ stays empty, so the fixture claims to be ready while its sshd is failing to bind. The ssh commands of the test then reach the other program, and the failure looks like a defect in the code under test.

So I need two things: another attempt with another port, and a readiness check that identifies the process as well as the port. A retry alone does not help in the 40123 case, because the present check reports success and no retry would be triggered.

For the identity check, the configuration already offers what I need. It sets PidFile to sshd.pid in the test's directory, and sshd writes that file only after it has bound its listening socket. If the file holds the pid that StartChildProcess gave us, the listener on the port is ours. Checking that the child is still alive after a successful connect would be weaker, because sshd may be a moment away from failing its bind. I keep Accepts as a second condition, so ready still means that a connection succeeds.

The pid file does not exist during the first polls, and the declaration of ReadFile does not say what it does with a missing path. I therefore test the file with access first. It may also be opened but still empty for an instant; std::atol then gives 0, which is not the child's pid, and the next poll looks again. A stale file from an earlier attempt cannot mislead the check either, since the number in it is compared with the current pid.

The next question is which failures deserve another port. I could search sshd's stderr for the bind error, but that ties the fixture to the wording of a message. I could also probe the port afterwards, but the other program may have released it by then. Retrying whenever sshd ends early is simpler and covers both. The cost is that a truly broken start is repeated, so I cap it at five attempts; an sshd that rejects its configuration normally exits quickly. The last attempt's stderr becomes the skip reason, with the same prefix as now.

The other two failures do not get a retry. If StartChildProcess returns an error number, the program itself cannot be started and the port is irrelevant. If sshd runs through all 100 waits of 50 milliseconds without listening, five such rounds would only make a slow skip much slower. Both keep their present texts.

Repeating the start raises the question of the files that contain the port. WriteFile is documented as creating a file, and I would rather not depend on how it treats an existing one. sshd accepts the port with -p, and a ListenAddress without a port of its own follows that option, so the Port line can leave sshd_config and the file is written once. known_hosts can wait until an sshd is listening, because ssh only reads it after the constructor has returned. It is then also written once, for the port that is really in use.

The sshd_ member is reused between attempts. I assign a fresh ChildProcess before each start, which closes the channel and the error pipe of the previous sshd through UniqueFd and puts pid back to -1. After an early end the pid is also cleared at once, as today, so the destructor does not signal a process that is already gone. After a timeout the pid stays set, so the destructor can still end that sshd.

FreePort's return value of 0 also needs handling, since it means that no port was obtained. At present that 0 goes straight into "Port 0" and into the known_hosts entry, and the test is probably skipped with a complaint from sshd about its configuration. With the new check the constructor returns with "no free port on 127.0.0.1", which names the actual cause.

Going through the 40123 case again with the new behaviour: the other program accepts connections, but the pid file is missing, so the readiness check is false. WaitForChild reports the end of sshd, and the constructor asks FreePort again. Say it returns 40977 and the new child has pid 5120. Once sshd.pid contains 5120 and the port accepts a connection, the loop stops, known_hosts gets an entry beginning with "[localhost]:40977 ", and skip_ stays empty. In the ordinary case the first attempt succeeds and the caller gets the same kind of fixture as before.

The header declares the class, and I want to leave it alone, so the work on a single port goes into a free function in the anonymous namespace. It takes the paths, the port, the ChildProcess and a string for the reason. It returns one of three results, because the constructor must tell an early end from a failure that another port cannot cure. The reason goes into a local string and reaches skip_ only when the final result is not success; otherwise a failed first attempt followed by a good second one would still look like a skip.

The end-to-end tests build their ssh commands with SshSetting for client_key and stranger_key, and they need no change, since the file names and the user stay as they are. A test of the fixture should pin down that an empty Skip() goes together with a pid file naming a live sshd and a known_hosts entry for the same port that LocationText gives. The race itself is hard to provoke from outside, because the constructor picks the port. Two fixtures alive at once in separate directories, each reachable with its own client_key, would be a reasonable check of the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Starts a private sshd for one test and builds the ssh command that reaches it. The constructor
- * checks for the tools and the user's shell, makes three keys, authorizes only client_key, and
- * pins the host key for a free loopback port. It then writes an sshd_config, starts sshd in the
- * foreground and polls until the port accepts connections. Any failure leaves its reason in skip_
- * and returns at once. The destructor stops sshd only if a pid is still held.
+ * checks for the tools and the user's shell, makes three keys and authorizes only client_key. It
+ * then writes an sshd_config, starts sshd in the foreground on a free loopback port and polls until
+ * that very sshd listens there. An sshd that ends early is tried again on another port, a few times
+ * at most; the host key is pinned for the port that worked. Any other failure leaves its reason in
+ * skip_ and returns at once. The destructor stops sshd only if a pid is still held.
  */
 #include "tests/remote/test_sshd.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/subprocess.h"
@@ -26,7 +28,11 @@
 constexpr const char* kSsh = "/usr/bin/ssh";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 
-// A port nobody listens on now.
+// How many ports are tried before an sshd that ends at its start makes the test skip.
+constexpr int kPortAttempts = 5;
+
+// A port nobody listens on now. It is not reserved: another program can take it before sshd
+// does.
 int FreePort() {
     // Binding to port 0 lets the kernel choose the port, which getsockname then reads back; 0 is
     // returned if either call fails.
@@ -54,6 +60,50 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the sshd `pid` itself listens on `port`. sshd writes its pid file only once it holds the
+// port, which tells it from another program that was faster.
+bool Listens(const std::string& pidFile, pid_t pid, int port) {
+    if (::access(pidFile.c_str(), R_OK) != 0) return false;
+    return std::atol(ReadFile(pidFile).c_str()) == pid && Accepts(port);
+}
+
+enum class StartResult {
+    kListening,
+    kEnded,   // sshd ended by itself; another port may help
+    kFailed,  // sshd cannot be started, or runs without listening
+};
+
+// Starts sshd on `port` and waits until it listens there; otherwise `reason` says why it does not.
+StartResult StartOnPort(const std::string& config, const std::string& pidFile, int port,
+                        platform::ChildProcess& sshd, std::string& reason) {
+    // Closes what is left of an earlier attempt.
+    sshd = platform::ChildProcess{};
+    // -D keeps sshd as the direct child so its pid can be signalled, and -e sends its log to
+    // stderr, which is read below if it ends early.
+    const int code = platform::StartChildProcess(
+        {kSshd, "-D", "-e", "-f", config, "-p", std::to_string(port)}, true, sshd);
+    if (code != 0) {
+        reason = "sshd cannot be started: " + std::string(std::strerror(code));
+        return StartResult::kFailed;
+    }
+    for (int i = 0; i < 100 && !Listens(pidFile, sshd.pid, port); ++i) {
+        int status = 0;
+        // If sshd has already exited, its pid is cleared so the destructor sends no signal, and
+        // its stderr becomes the reason.
+        if (platform::WaitForChild(sshd.pid, 50, status)) {
+            sshd.pid = -1;
+            char buffer[2048];
+            const ssize_t got = ::read(sshd.errors.Get(), buffer, sizeof buffer);
+            reason = "sshd ended at its start: " +
+                     std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+            return StartResult::kEnded;
+        }
+    }
+    if (Listens(pidFile, sshd.pid, port)) return StartResult::kListening;
+    reason = "sshd does not listen on its port";
+    return StartResult::kFailed;
 }
 
 }  // namespace
@@ -95,40 +145,32 @@
         }
     }
     WriteFile(dir_ / "authorized_keys", ReadFile(dir_ / "client_key.pub"));
-    port_ = FreePort();
-    // ssh looks up a host on a non-default port as "[localhost]:port", and
-    // StrictHostKeyChecking=yes in SshSetting requires this exact entry.
-    WriteFile(dir_ / "known_hosts",
-              "[localhost]:" + std::to_string(port_) + " " + ReadFile(dir_ / "host_key.pub"));
+    // The port is not in the file, since every start names its own with -p.
     WriteFile(dir_ / "sshd_config",
-              "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
+              "ListenAddress 127.0.0.1\nHostKey " +
                   (dir_ / "host_key") + "\nAuthorizedKeysFile " + (dir_ / "authorized_keys") +
                   "\nPidFile " + (dir_ / "sshd.pid") +
                   "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
                   "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
                   "PermitRootLogin prohibit-password\nLogLevel ERROR\n");
-    // -D keeps sshd as the direct child so its pid can be signalled, and -e sends its log to
-    // stderr, which is read below if it ends early.
-    const int code =
-        platform::StartChildProcess({kSshd, "-D", "-e", "-f", dir_ / "sshd_config"}, true, sshd_);
-    if (code != 0) {
-        skip_ = "sshd cannot be started: " + std::string(std::strerror(code));
+    std::string reason;
+    StartResult result = StartResult::kEnded;
+    for (int i = 0; i < kPortAttempts && result == StartResult::kEnded; ++i) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            skip_ = "no free port on 127.0.0.1";
+            return;
+        }
+        result = StartOnPort(dir_ / "sshd_config", dir_ / "sshd.pid", port_, sshd_, reason);
+    }
+    if (result != StartResult::kListening) {
+        skip_ = reason;
         return;
     }
-    for (int i = 0; i < 100 && !Accepts(port_); ++i) {
-        int status = 0;
-        // If sshd has already exited, its pid is cleared so the destructor sends no signal, and
-        // its stderr becomes the skip reason.
-        if (platform::WaitForChild(sshd_.pid, 50, status)) {
-            sshd_.pid = -1;
-            char buffer[2048];
-            const ssize_t got = ::read(sshd_.errors.Get(), buffer, sizeof buffer);
-            skip_ = "sshd ended at its start: " +
-                    std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-            return;
-        }
-    }
-    if (!Accepts(port_)) skip_ = "sshd does not listen on its port";
+    // ssh looks up a host on a non-default port as "[localhost]:port", and
+    // StrictHostKeyChecking=yes in SshSetting requires this exact entry.
+    WriteFile(dir_ / "known_hosts",
+              "[localhost]:" + std::to_string(port_) + " " + ReadFile(dir_ / "host_key.pub"));
 }
 
 TestSshd::~TestSshd() {
